The checked number readers fetch a variable from the environment twice: once to judge its value, and again to quote it in the report on standard error. If the variable changes in between, the report names a value that was never judged. If it is gone by then, the code dereferences an empty optional. The judged text and the quoted text should always be the same text.

The two whole-number readers also repeat one rule, as do the two flag readers, so state each rule once. Values returned, report wording and trimming must stay as they are for a variable that does not change during the call.

The four checked number readers, `whole_number`, `held_whole_number`, `finite_number` and `clamped_number`, share an opening. Each calls `given`, which returns a copy of the value, trimmed or not, and drops an empty one. Trimming loses the text as the user wrote it, but the report is meant to quote that untrimmed text. So each reader goes back to the environment with `*text_even_empty(name)` when it has something to report.

That second fetch is the fault. It assumes that the variable still holds what `given` saw a moment earlier, and nothing in these functions guarantees it. The result of `text_even_empty` is also dereferenced without a check, although it returns `nullopt` for a variable that is unset or not valid UTF-8. The window is narrow, but the header promises that settings are read at the moment of use and that nothing is cached, so these readers can run at any point in the life of the process.

Take a variable X, read by `whole_number` with min 1, max 8 and `used` equal to "4". Suppose X is " 12 " when it is judged and "6" when it is fetched again. The present code rejects 12, then reports that setting 'X' is '6', not a whole number from 1 to 8; 4 is used. That sentence is false, because 6 is in the range. If X has been unset by then, the dereference is undefined behaviour. With a single fetch the report quotes ' 12 ' in both cases, and the reader returns `nullopt`.

When X stays at " 12 " throughout, nothing should differ. `whole_number` reports ' 12 ' with "4" as the value used and returns `nullopt`, today and afterwards. `held_whole_number` with the same bounds reports ' 12 ' with "8" as the value used and returns 8, today and afterwards. I treat these as the reference cases for the rewrite.

The smallest repair would be to have each reader keep the result of `text_even_empty` in a local variable and trim it separately. That works, but it repeats three or four lines in four functions, and the next checked reader could easily get them wrong again. I prefer a small class, `Reading`, that fetches the variable in its constructor and then answers every question from that one copy: whether the variable is present, what text to judge, whether there is anything to judge, and how to report it. Once a reader holds a `Reading`, it has no reason to go back to the environment.

I considered having `Reading` store the trimmed text as a `std::string_view` next to the string it points into. That is fragile, because copying or moving the object can leave the view pointing at the old string's buffer, particularly for short strings stored inline. Instead, `judged()` computes the view on each call from the stored string and the `Trim` choice. Trimming a short setting twice costs very little, and the only rule left is that the view must not outlive the object. Each reader keeps its `Reading` in a local variable or in a temporary that lasts for the whole call to `parsed`, so that rule holds.

The two whole-number readers differ in one point. Both accept a number from `min` to `max` and refuse anything that does not parse or lies below. For a number above `max`, `whole_number` refuses it, while `held_whole_number` reports `max` as the value used and returns it. I put the common rule in `ranged_whole_number` and pass that one difference as an enum, `AboveRange`, because a bare `true` or `false` at the call would say nothing to the reader of the code.

Overflow needs care here. `held_whole_number` counts `PosOverflow` as above the range, so a 30-digit number is held at `max`. The shared function has to compute the same `above` value but act on it only when the caller asked for `AboveRange::Held`. For `whole_number`, an overflow therefore still ends in the refusing branch with the caller's `used` text. This matters for the domain-jobs setting, which calls `whole_number` with the largest 64-bit value as `max`: a number too large to parse must still be refused there, not turned into that maximum.

The floating-point readers stay as two functions. `finite_number` has a single refusal, whereas `clamped_number` has an exclusive floor `above`, a special rule for infinities and a choice of two ends to hold at. Merging them would need several switches and would be harder to read than the two bodies. Their conditions stay exactly as written, including `!(*number > above)` and the test for minus infinity. They only change where the judged text and the quoted text come from.

The `trim` parameter of these two readers has one edge case. With `Trim::No`, a value of two spaces is not empty, so today it fails to parse and is reported. With `Trim::Yes`, the same value trims to nothing and is silently ignored. `blank()` tests the result of `judged()`, which applies the caller's choice, so both outcomes remain.

The flag readers already fetch the variable once, so they do not have the fault, but they are the same function with different fallbacks. `flag` uses `default_value` both for an absent variable and for an unrecognised word, while `flag_true_words` uses `unset_value` for an absent variable and false for an unrecognised word. A helper taking those two fallbacks covers both. An empty or blank value must still give the second fallback without a report, so presence has to be checked separately from blankness. That is why `Reading` offers both `present()` and `blank()`. The geographic clip setting, for instance, calls `flag_true_words` with true for unset, and setting it to an empty string must keep giving false.

The plain readers at the end also fetch once, through either `trimmed` or `text_even_empty`. I let `parsed` take a `Reading` so that the whole file follows one path from variable to number and the trimming choice is visible in each call. An empty value still reaches the parser and fails there, which gives `nullopt` as before. The public signatures do not change, so callers need no attention.

One limit should be clear. This does not make it safe to modify the environment from one thread while another thread calls `getenv`, because the standard library gives no such guarantee. What it does guarantee is that once the value has been copied, the decision and the report both rest on that copy. The opening comment should say that the raw text is fetched once and that the judged text is the one a report quotes.

Changing a variable between two fetches inside a reader is not something a test can do reliably, so tests should pin the behaviour around it. I would check that " 12 " with bounds 1 and 8 is quoted with its spaces, that the same text gives `nullopt` from one whole-number reader and 8 from the other, and that a 30-digit number is refused by the first and held by the second. A blank value should be reported under `Trim::No` and ignored under `Trim::Yes`, and a blank flag should fall back silently. Since a report appears once per process for each variable and value, each case that captures standard error needs its own variable name or value.

@@ -1,7 +1,8 @@
 /*
- * Reads settings from environment variables and turns them into typed values. The readers fetch
- * the raw text, drop it when it is not valid UTF-8, optionally trim it, then parse it with the
- * text module's number and boolean parsers. Range-checked readers report a rejected or held value
+ * Reads settings from environment variables and turns them into typed values. Each reader fetches
+ * the raw text once, drops it when it is not valid UTF-8, optionally trims it, then parses it with
+ * the text module's number and boolean parsers; the text that is judged is the text that a report
+ * quotes, untrimmed. Range-checked readers report a rejected or held value
  * on standard error through name_invalid, once per variable and value, naming the value used
  * instead. Callers get nullopt when their own fallback applies, or the held value. The plain
  * readers at the end report nothing and give nullopt on any failure.
@@ -27,12 +28,41 @@
   return std::getenv(key.c_str());
 }
 
+// One read of a variable. The text that is judged and the text that a report quotes both come from
+// the copy made here, so a reader never has to go back to the environment.
+class Reading {
+ public:
+  Reading(std::string_view name, Trim trim) : name_(name), trim_(trim), value_(text_even_empty(name)) {}
+
+  // True when the variable is set and valid UTF-8, even when empty.
+  bool present() const { return value_.has_value(); }
+
+  // The text to parse, trimmed when asked; empty when the variable is not present. The view points
+  // into this object and must not outlive it.
+  std::string_view judged() const {
+    if (!value_) return {};
+    return trim_ == Trim::Yes ? text::trim(*value_) : std::string_view(*value_);
+  }
+
+  // True when there is nothing to judge: not present, or empty after any trimming.
+  bool blank() const { return judged().empty(); }
+
+  // Reports the value as it was set, untrimmed; `used` names what is used instead.
+  void name_as_invalid(std::string_view accepted, std::string_view used) const {
+    if (value_) name_invalid(name_, *value_, accepted, used);
+  }
+
+ private:
+  std::string_view name_;
+  Trim trim_;
+  std::optional<std::string> value_;
+};
+
 // The value read by `parse`, or nullopt when there is no value or it does not parse.
 template <class T>
-std::optional<T> parsed(const std::optional<std::string>& value,
-                        tl::expected<T, text::ParseNumberError> (*parse)(std::string_view)) {
-  if (!value) return std::nullopt;
-  auto number = parse(*value);
+std::optional<T> parsed(const Reading& reading, tl::expected<T, text::ParseNumberError> (*parse)(std::string_view)) {
+  if (!reading.present()) return std::nullopt;
+  const auto number = parse(reading.judged());
   if (!number) return std::nullopt;
   return *number;
 }
@@ -40,11 +70,15 @@
 // parse_bool_word accepts these words in any ASCII case and with surrounding whitespace.
 constexpr std::string_view kBooleanWords = "one of 1, true, yes, on, 0, false, no, off";
 
-// The value to judge: the raw value (trimmed when asked), or nullopt when unset or empty.
-std::optional<std::string> given(std::string_view name, Trim trim) {
-  auto value = trim == Trim::Yes ? trimmed(name) : text_even_empty(name);
-  if (!value || value->empty()) return std::nullopt;
-  return value;
+// The boolean a variable holds: `unset` when it is absent, `other` when its text is no boolean
+// word. Such a text is reported, with `other` as the value used, unless it is blank.
+bool flag_word(std::string_view name, bool unset, bool other) {
+  const Reading reading(name, Trim::Yes);
+  if (!reading.present()) return unset;
+  const auto word = text::parse_bool_word(reading.judged());
+  if (word) return *word;
+  if (!reading.blank()) reading.name_as_invalid(kBooleanWords, other ? "true" : "false");
+  return other;
 }
 
 }  // namespace
@@ -83,33 +117,42 @@
   return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+namespace {
+
+// What becomes of a whole number above the range: refused as any other invalid value is, or held
+// at the largest value.
+enum class AboveRange { Refused, Held };
+
+// The one rule of both whole-number readers; they differ only in `above_range`.
+std::optional<std::uint64_t> ranged_whole_number(std::string_view name, std::uint64_t min, std::uint64_t max,
+                                                 std::string_view used, AboveRange above_range) {
+  const Reading reading(name, Trim::Yes);
+  if (reading.blank()) return std::nullopt;
+  const auto number = text::parse_u64(reading.judged());
+  if (number && *number >= min && *number <= max) return *number;
+  // Too many digits to read is above the largest value too.
+  const bool above = number ? *number > max : number.error() == text::ParseNumberError::PosOverflow;
+  if (above && above_range == AboveRange::Held) {
+    reading.name_as_invalid(whole_number_form(min, max), std::to_string(max));
+    return max;
+  }
+  // nullopt leaves the caller's fallback, named by `used`.
+  reading.name_as_invalid(whole_number_form(min, max), used);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> whole_number(std::string_view name, std::uint64_t min, std::uint64_t max,
                                           std::string_view used) {
-  const auto value = given(name, Trim::Yes);
-  if (!value) return std::nullopt;
-  const auto number = text::parse_u64(*value);
-  if (number && *number >= min && *number <= max) return *number;
-  // The report quotes the untrimmed text; nullopt leaves the caller's fallback, named by `used`.
-  name_invalid(name, *text_even_empty(name), whole_number_form(min, max), used);
-  return std::nullopt;
+  return ranged_whole_number(name, min, max, used, AboveRange::Refused);
 }
 
 // A value above max is held at max. With min 1 and max 64: "100" and a 30-digit number both give
 // 64 and report 64 as used; "0" and "abc" give nullopt and report `used`.
 std::optional<std::uint64_t> held_whole_number(std::string_view name, std::uint64_t min, std::uint64_t max,
                                                std::string_view used) {
-  const auto value = given(name, Trim::Yes);
-  if (!value) return std::nullopt;
-  const auto number = text::parse_u64(*value);
-  if (number && *number >= min && *number <= max) return *number;
-  // Too many digits to read is above the largest value too.
-  const bool above = number ? *number > max : number.error() == text::ParseNumberError::PosOverflow;
-  if (above) {
-    name_invalid(name, *text_even_empty(name), whole_number_form(min, max), std::to_string(max));
-    return max;
-  }
-  name_invalid(name, *text_even_empty(name), whole_number_form(min, max), used);
-  return std::nullopt;
+  return ranged_whole_number(name, min, max, used, AboveRange::Held);
 }
 
 namespace {
@@ -119,12 +162,12 @@
 }  // namespace
 
 std::optional<double> finite_number(std::string_view name, double min, double max, std::string_view used, Trim trim) {
-  const auto value = given(name, trim);
-  if (!value) return std::nullopt;
-  const auto number = text::parse_f64(*value);
+  const Reading reading(name, trim);
+  if (reading.blank()) return std::nullopt;
+  const auto number = text::parse_f64(reading.judged());
   // NaN, infinities and values outside [min, max] are all refused and reported.
   if (number && std::isfinite(*number) && *number >= min && *number <= max) return *number;
-  name_invalid(name, *text_even_empty(name), number_range_form(min, max), used);
+  reading.name_as_invalid(number_range_form(min, max), used);
   return std::nullopt;
 }
 
@@ -134,18 +177,18 @@
 // "-inf" at min.
 std::optional<double> clamped_number(std::string_view name, double above, double min, double max, std::string_view used,
                                      Trim trim) {
-  const auto value = given(name, trim);
-  if (!value) return std::nullopt;
-  const auto number = text::parse_f64(*value);
+  const Reading reading(name, trim);
+  if (reading.blank()) return std::nullopt;
+  const auto number = text::parse_f64(reading.judged());
   // An infinity is held at its end when every number is taken, refused when some are not.
   const bool takes_infinities = std::isinf(above) && above < 0;
   if (!number || std::isnan(*number) || (!takes_infinities && (std::isinf(*number) || !(*number > above)))) {
-    name_invalid(name, *text_even_empty(name), number_range_form(min, max), used);
+    reading.name_as_invalid(number_range_form(min, max), used);
     return std::nullopt;
   }
   if (*number >= min && *number <= max) return *number;
   const double held = *number < min ? min : max;
-  name_invalid(name, *text_even_empty(name), number_range_form(min, max), text::format_float(held));
+  reading.name_as_invalid(number_range_form(min, max), text::format_float(held));
   return held;
 }
 
@@ -182,47 +225,35 @@
 
 // Unset or unrecognised values give default_value; only non-blank unrecognised text is reported,
 // so an empty or whitespace-only value falls back silently.
-bool flag(std::string_view name, bool default_value) {
-  auto value = text_even_empty(name);
-  if (!value) return default_value;
-  const auto word = text::parse_bool_word(*value);
-  if (!word && !text::trim(*value).empty()) name_invalid(name, *value, kBooleanWords, default_value ? "true" : "false");
-  return word.value_or(default_value);
-}
+bool flag(std::string_view name, bool default_value) { return flag_word(name, default_value, default_value); }
 
 // A set value that is not a recognised word gives false, even when empty; unset_value applies only
 // when the variable is absent.
-bool flag_true_words(std::string_view name, bool unset_value) {
-  auto value = text_even_empty(name);
-  if (!value) return unset_value;
-  const auto word = text::parse_bool_word(*value);
-  if (!word && !text::trim(*value).empty()) name_invalid(name, *value, kBooleanWords, "false");
-  return word.value_or(false);
-}
+bool flag_true_words(std::string_view name, bool unset_value) { return flag_word(name, unset_value, false); }
 
 // Untrimmed, so " 5" fails here but passes the trimmed readers.
 std::optional<std::uint64_t> unsigned_decimal(std::string_view name) {
-  return parsed(text_even_empty(name), text::parse_u64);
+  return parsed(Reading(name, Trim::No), text::parse_u64);
 }
 
 std::optional<std::uint32_t> unsigned_decimal_u32(std::string_view name) {
-  return parsed(text_even_empty(name), text::parse_u32);
+  return parsed(Reading(name, Trim::No), text::parse_u32);
 }
 
 std::optional<std::uint64_t> unsigned_decimal_trimmed(std::string_view name) {
-  return parsed(trimmed(name), text::parse_u64);
+  return parsed(Reading(name, Trim::Yes), text::parse_u64);
 }
 
 std::optional<std::uint32_t> unsigned_decimal_u32_trimmed(std::string_view name) {
-  return parsed(trimmed(name), text::parse_u32);
+  return parsed(Reading(name, Trim::Yes), text::parse_u32);
 }
 
 std::optional<double> real(std::string_view name, Trim trim) {
-  return parsed(trim == Trim::Yes ? trimmed(name) : text_even_empty(name), text::parse_f64);
+  return parsed(Reading(name, trim), text::parse_f64);
 }
 
 std::optional<float> real32(std::string_view name, Trim trim) {
-  return parsed(trim == Trim::Yes ? trimmed(name) : text_even_empty(name), text::parse_f32);
+  return parsed(Reading(name, trim), text::parse_f32);
 }
 
 }  // namespace velmora_core::settings
